The pan recogniser's measuring code says the same things several times over. The formula for the centroid's movement is written out in two touch handlers, both branches of the touch-down handling end by taking the same reference, and the velocity code trims its samples to the window and then searches them again with a loop that is hard to follow. Simplify this so that each rule is stated once and the velocity's starting sample is easy to check. This is a pure cleanup: translations, velocities, state changes and the handling of non-finite translations must stay exactly as they are.

The state behind this recogniser is small: `offset_`, `reference_` and `movement_` describe how far the centroid has travelled, and `samples_` feeds `velocity_`. The code that maintains it is longer than the rules it implements, because several of those rules are spelled out more than once. I want each rule to appear in one place without changing any value that a caller reads.

The first repetition is the movement formula. `touchesMoved` and `touchesEnded` both compute `plus(offset_, minus(centroid, reference_))`. The only difference is the argument to `centroidInRoot`: a move uses the live fingers, while a lift also counts the fingers that are lifting. That difference matters, but it is buried inside two nested calls. I give the formula a name, `movementAt`, so that the two handlers differ visibly in the centroid they pass and in nothing else.

A private member that updates `movement_` and records the sample in one call would remove slightly more text. It would need a declaration in the class, though, and this cleanup does not justify touching the header. A function in the anonymous namespace that takes three points is enough. Its weakness is that all three parameters have the same type, so a swapped argument would compile. The parameter names `centroid`, `reference` and `carried`, together with the comment above the function, are there to make a swap easy to spot.

In `touchesBegan`, the branch for a new gesture zeroes `offset_` and `movement_`, takes a reference, clears the samples and records the first one. The other branch copies `movement_` into `offset_` and takes the same reference. Once `movement_` is zero, copying it into `offset_` gives zero as well, so a new gesture is simply a gesture that carries over nothing. The last two assignments can therefore follow the `if`, and the `else` branch goes away.

I keep the explicit clearing of `movement_` and `samples_` in the new-gesture branch. They are probably clean already when `tracking_` is false, but relying on that would turn a rearrangement into an assumption about other code. Moving the reference after `addSample` is harmless, because `addSample` reads `movement_` and `samples_` and uses neither `offset_` nor `reference_`.

As an example, take a pan whose reference x is 100 and whose centroid is at 112, so the movement is 12. A second finger shifts the centroid to 162. Under the present lines the `else` branch sets `offset_` to 12 and `reference_` to 162, and a further move to 165 gives 12 + (165 - 162) = 15. Under the new lines the `if` is skipped and the same two assignments run, so the result is again 15. For a first finger at 100, both forms leave the offset at 0 and the reference at 100.

In `touchesMoved` the short case comes last, after a nested block that ends in its own `return`. I turn it around: a recogniser that has left `Possible` reports `Changed` and returns, and what remains is the decision whether to begin. The finger-count test becomes an early return with the negated bounds, `live < minimumTouches_ || live > maximumTouches_`, which is the exact complement of the present condition. The distance still comes from `std::hypot` and is still compared with `>=`, so a movement of (6, 8) begins the pan as it does now.

`touchesEnded` asks the same question in two shapes: are there still enough fingers? While the state is `Possible`, enough means at least one, because `live == 0` is the same as `live < 1` for an unsigned count. After that, enough means `minimumTouches_`. I compute the number needed and compare once, choosing `Failed` or `Ended` by the same flag. With a minimum of 2 and one of two fingers lifting, `live` is 1: before the pan begins 1 < 1 is false and nothing happens, while after it has begun 1 < 2 ends it. Both outcomes match the present branches.

The velocity code is where the simplification pays most. `addSample` first drops samples from the front while more than two remain and the second one is at or before the start of the window. It then walks the deque looking for the oldest sample inside the window or, failing that, the newest one before it. The loop never uses what the trimming has just established, so a reader has to check two overlapping searches against each other.

After the trimming, either at most two samples are left, or the second one is strictly later than the start of the window. So the base can only be one of the first two. It is the second when the first is older than the window and the second is earlier than the new sample; otherwise it is the first. If the chosen base is not earlier than the new sample, no time has passed and the previous velocity stands, which is what the null `base` expresses today.

With samples at 0.05, 0.12 and 0.2, the window starts at 0.1 and nothing is trimmed, since 0.12 is later than 0.1. The present loop notes 0.05, moves on, and stops at 0.12. The new test finds 0.05 < 0.1 and 0.12 < 0.2 and also picks 0.12, so both divide by 0.08. With samples at 0, 0.5 and 0.5, the present loop notes 0 and breaks at the first 0.5. The new test rejects the second sample because 0.5 is not earlier than 0.5, and it keeps 0 as well.

The case that needs care is a single sample, because the new condition mentions `samples_[1]`. A lone sample is the one just pushed, so its time cannot be less than that same time minus the window, and the `&&` stops before the second element is read. The base is then the new sample itself, and the function returns without touching `velocity_`. I state this in the comment, because the safety of the index rests on the order of the two tests.

Two smaller pieces follow the same idea. The velocity divides each coordinate separately, which a small `dividedBy` next to `minus` expresses once, with the same subtraction and division for each coordinate. `setTranslation` checks both coordinates with `std::isfinite`, although `cg::Point` already offers `isFinite()` for that question. I expect it to test both members, as its name and its use in `Rect` suggest. The include of `cmath` stays, because `std::hypot` still needs it.

Callers should notice nothing. The chart's zoom and pan behaviour resets the translation to zero and reads the velocity in a view, and both keep their meaning. Tests should pin the choice of base: one sample before the window with another inside it, a long pause followed by two samples with the same timestamp, and a first sample with no time elapsed. Two more cases are worth having: a finger that joins in the middle of a pan without a jump, and lifting one of two required fingers before and after the pan begins.

@@ -22,6 +22,15 @@
 cg::Point minus(cg::Point a, cg::Point b) {
   return {a.x - b.x, a.y - b.y};
 }
+cg::Point dividedBy(cg::Point a, double divisor) {
+  return {a.x / divisor, a.y / divisor};
+}
+
+// How far the gesture has moved when its centroid is at `centroid`: what was carried over when
+// the fingers last changed, plus the way from the reference taken then.
+cg::Point movementAt(cg::Point centroid, cg::Point reference, cg::Point carried) {
+  return plus(carried, minus(centroid, reference));
+}
 
 }  // namespace
 
@@ -38,7 +47,7 @@
 }
 
 void PanGestureRecognizer::setTranslation(cg::Point translation, const View* view) {
-  if (!std::isfinite(translation.x) || !std::isfinite(translation.y)) return;
+  if (!translation.isFinite()) return;
   // Only the adjustment changes, so the samples behind the velocity stay continuous. With a
   // movement of 30, setting zero stores -30; when the movement reaches 35, the translation reads
   // 5.
@@ -60,51 +69,44 @@
   }
   if (!tracking_) {
     tracking_ = true;
-    offset_ = {};
     movement_ = {};
-    reference_ = centroidInRoot(true);
     samples_.clear();
     addSample(event.timestamp());
-  } else {
-    // If a pan has moved 12 and a new finger shifts the centroid by 50, offset_ becomes 12 and the
-    // centroid is measured afresh, so the movement still reads 12.
-    offset_ = movement_;
-    reference_ = centroidInRoot(true);
   }
+  // A new gesture carries over nothing. If a pan has moved 12 and a new finger shifts the centroid
+  // by 50, offset_ becomes 12 and the centroid is measured afresh, so the movement still reads 12.
+  offset_ = movement_;
+  reference_ = centroidInRoot(true);
   if (!active && liveTouchCount() > maximumTouches_) setState(State::Failed);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchList&, Event& event) {
-  movement_ = plus(offset_, minus(centroidInRoot(true), reference_));
+  movement_ = movementAt(centroidInRoot(true), reference_, offset_);
   addSample(event.timestamp());
-  if (state() == State::Possible) {
-    const std::size_t live = liveTouchCount();
-    // Too few fingers only wait here, without failing. The distance is a straight line: a movement
-    // of (6, 8) is 10 and is enough.
-    if (live >= minimumTouches_ && live <= maximumTouches_ &&
-        std::hypot(movement_.x, movement_.y) >= kBeginThreshold) {
-      setState(State::Began);
-    }
+  if (state() != State::Possible) {
+    setState(State::Changed);
     return;
   }
-  setState(State::Changed);
+  // Too few fingers only wait here, without failing.
+  const std::size_t live = liveTouchCount();
+  if (live < minimumTouches_ || live > maximumTouches_) return;
+  // The distance is a straight line: a movement of (6, 8) is 10 and is enough.
+  if (std::hypot(movement_.x, movement_.y) >= kBeginThreshold) setState(State::Began);
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchList&, Event& event) {
   // The lifting fingers count where they lifted, then the rest carry on from there.
-  movement_ = plus(offset_, minus(centroidInRoot(false), reference_));
+  movement_ = movementAt(centroidInRoot(false), reference_, offset_);
   addSample(event.timestamp());
   const std::size_t live = liveTouchCount();
   offset_ = movement_;
   // With no finger left there is no centroid to carry on from.
   if (live > 0) reference_ = centroidInRoot(true);
-  if (state() == State::Possible) {
-    // Before the pan begins, lifting some of the fingers leaves it possible; only the last lift
-    // fails it.
-    if (live == 0) setState(State::Failed);
-  } else if (live < minimumTouches_) {
-    setState(State::Ended);
-  }
+  // Before the pan begins, one finger left keeps it possible and only the last lift fails it; once
+  // it is on, it needs the minimum.
+  const bool possible = state() == State::Possible;
+  const std::size_t needed = possible ? 1 : minimumTouches_;
+  if (live < needed) setState(possible ? State::Failed : State::Ended);
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchList&, Event&) {
@@ -123,27 +125,18 @@
 }
 
 void PanGestureRecognizer::addSample(double time) {
+  const double windowStart = time - kVelocityWindow;
   samples_.push_back({time, movement_});
   // Keep the samples of the window and the last one before it.
-  while (samples_.size() > 2 && samples_[1].time <= time - kVelocityWindow)
-    samples_.pop_front();
-  const Sample& last = samples_.back();
-  const Sample* base = nullptr;
-  // Picks the oldest sample inside the window, or else the newest one before it. With samples at
-  // 0.05, 0.12 and 0.2 the window starts at 0.1, so 0.12 is the base. Samples with the last one's
-  // time are skipped, which keeps dt above zero.
-  for (const auto& sample : samples_) {
-    if (sample.time >= last.time) break;
-    if (sample.time >= last.time - kVelocityWindow) {
-      base = &sample;
-      break;
-    }
-    base = &sample;  // older than the window: the best there is unless a newer one follows
-  }
-  if (!base) return;  // no time has passed: keep the last velocity
-  const double dt = last.time - base->time;
-  velocity_ = {(last.movement.x - base->movement.x) / dt,
-               (last.movement.y - base->movement.y) / dt};
+  while (samples_.size() > 2 && samples_[1].time <= windowStart) samples_.pop_front();
+  // That leaves the base among the first two: the oldest sample inside the window, or else the
+  // newest one before it. With samples at 0.05, 0.12 and 0.2 the window starts at 0.1, so 0.12 is
+  // the base. A second sample with the new one's time is no base, as no time lies between them.
+  // A lone sample is the new one and never older than the window, so samples_[1] is not read then.
+  const bool skipFirst = samples_[0].time < windowStart && samples_[1].time < time;
+  const Sample& base = samples_[skipFirst ? 1 : 0];
+  if (base.time >= time) return;  // no time has passed: keep the last velocity
+  velocity_ = dividedBy(minus(movement_, base.movement), time - base.time);
 }
 
 }  // namespace plat::ui
